When one of the zero-span window tests fails, the output rarely says why. A frame that cannot be created gives no cause and leaves `TORVEL_SIM_SCENE` set. A capture that never ends is reported as a false condition. A triggered capture without a pulse edge is reported as a wrong edge position. Two differing spectrum pictures are not located, and unexpected message boxes are not counted. Make these failures state the cause or the state they were found in, so that they can be diagnosed from the test output. What the tests accept must stay the same.

The checks in these tests verify the right things, but several of them fail without useful information. Most of the waits are `ASSERT_TRUE(PumpUntil(...))`, so a failure prints the lambda's text and `false`. The zero-span core has the accessors that would explain the failure, and the tests do not print them. I want each of the failures named in the task to carry the facts that are already at hand.

The most misleading case is the search for the pulse edge. `edge` starts at -1 and stays there when no sample exceeds -50 dBm. The next check then compares `edge * 100`, which is -100, with a trigger position of 250000 and a tolerance of 100. It reports a difference of 250100, as if the edge were in the wrong place. The check after it reads the level at `(edge + 100) * 100`, which is 9900 for an `edge` of -1, so it judges a sample that has nothing to do with any pulse.

In the new lines the loop also keeps the highest level seen, and a fatal `ASSERT_GE(edge, 0)` stands between the loop and the position check. If the carrier only reaches -62 dBm, the failure says that no sample is above -50 dBm and that the highest is at -62 dBm. That points at the level or the signal, not at the trigger position. If the edge is at sample 2500, the loop stops there, `edge * 100` is 250000, and the position check passes exactly as it does now. The assertion has to be fatal, because both later checks need a real edge.

In `Open`, `ASSERT_TRUE(frame->Create(false))` returns from the function on failure, before `unsetenv("TORVEL_SIM_SCENE")` runs. The variable then stays in the environment of the test process, where a later test that opens a frame could pick up this scene. I store the result of `Create`, clear the variable, and only then assert. On success the order of calls does not change, since `unsetenv` already follows `Create` directly.

The message for that assertion can name the cause, because `CMainFrame` offers `CommandListFailed()` to tell a command list failure from a device link failure. I considered printing the collected `messages` as well, but they are `CString` objects, and I would have to check how they convert to a stream. The accessor answers the question without that.

For the captures, one small function, `CaptureState`, writes the time request, the time capture, the trigger wait, the analyse flag and whether a capture has been taken in. Both waits for a requested capture to end use it. A trigger wait of 1 in that text suggests that the level never crossed the trigger line, while an analyse flag of 0 shows that the window stopped analysing. A longer timeout would only delay the same unhelpful failure, so I leave the waiting itself alone.

The test of the marker at the top of the spectrum needs the state a second time. Its wait also ends when the analyse flag drops, so a device that refuses the capture gets past the wait and fails at the check that the flag is 1. That check therefore prints the state too. The check on `messages` adds the number of message boxes shown, which tells a single error from a repeated one.

The picture comparison uses `EXPECT_EQ` on two `QImage` objects. GoogleTest probably has no readable printer for that type and falls back to the bytes of the object, which say nothing about the pixels. `PictureDifference` reports different sizes, or else the first differing pixel with both colours and the number of pixels that differ. For two pictures of the same size that differ only at (3, 4), black against white, it gives "first difference at (3, 4), ff000000 and ffffffff; 1 pixels differ". I keep the exact equality with `==` as the condition, so no tolerance creeps in.

The cost is small. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither scans the pictures nor builds the state text. The edge loop does one extra `std::max` per sample up to the edge. The accessors that `CaptureState` calls are const, so it can take the core by const reference and cannot disturb the window it describes.

These are tests, so what they pin down is what has to hold: the conditions on the capture, the trigger position and the picture equality remain, and the one new condition is that an edge exists at all. That condition already follows from the position check, because -100 can never lie within 100 of 250000. To see the new texts, it is enough to lower the pulse's level below the trigger line locally or to draw one of the pictures differently.

@@ -18,12 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where two pictures differ, for the message of a check that fails.
+std::string PictureDifference(const QImage& a, const QImage& b) {
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+            << b.height();
+        return out.str();
+    }
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                out << "first difference at (" << x << ", " << y << "), " << std::hex
+                    << a.pixel(x, y) << " and " << b.pixel(x, y) << std::dec << "; ";
+        }
+    }
+    out << count << " pixels differ";
+    return out.str();
+}
+
+// How far a time capture has come, for the message of a check that fails.
+std::string CaptureState(const CZeroSpanAnalysis& core) {
+    std::ostringstream out;
+    out << "time requested " << core.GetTimeRequested() << ", time capture "
+        << core.GetTimeCapture() << ", trigger wait " << core.GetTriggerWait()
+        << ", analyse flag " << core.GetAnalyzeFlag()
+        << (core.HasTimeCapture() ? ", a" : ", no") << " capture taken in";
+    return out.str();
+}
 
 // A zero-span window on the simulator with the given signals, analysing.
 class ZeroSpanWindowTest : public AnalysisWindowTest {
@@ -35,8 +69,12 @@
         WriteProfileString(kSection, "AnalyzeFlag", "1");
         frame = std::make_unique<CMainFrame>([&](const CString& m) { messages.push_back(m); });
         frame->SetCoreFactory(CreateAnalysisCore);
-        ASSERT_TRUE(frame->Create(false));
+        // The scene is this frame's alone, also when it cannot be created.
+        const bool created = frame->Create(false);
         unsetenv("TORVEL_SIM_SCENE");
+        ASSERT_TRUE(created) << "the frame failed at "
+                             << (frame->CommandListFailed() ? "its command list"
+                                                            : "the device link");
         frame->show();
         w = frame->OpenAnalysisWindow(3, "Zero Span", 1);
         ASSERT_TRUE(w);
@@ -86,7 +124,8 @@
     ASSERT_EQ(core->GetTimeRequested(), 1);
     // The single capture ends by itself (at speed 0 it may start and end
     // within one turn of the event loop).
-    ASSERT_TRUE(PumpUntil([&] { return core->GetTimeRequested() == 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return core->GetTimeRequested() == 0; }))
+        << "the capture did not end: " << CaptureState(*core);
 
     // The first sample above the trigger level lies at the trigger mark:
     // 25 % of 1000 ms, sample 2500 of 10000.
@@ -95,12 +134,16 @@
     ASSERT_NE(time.Sample(0), kNoSample);
     EXPECT_EQ(core->GetTriggerMark().GetPosition(), 250000);
     int edge = -1;
+    double highest = time.Level(0);
     for (int j = 0; j < 10000; ++j) {
-        if (time.Level(static_cast<long long>(j) * 100) > -50.0) {
+        const double level = time.Level(static_cast<long long>(j) * 100);
+        highest = std::max(highest, level);
+        if (level > -50.0) {
             edge = j;
             break;
         }
     }
+    ASSERT_GE(edge, 0) << "no sample above -50 dBm, the highest is at " << highest << " dBm";
     EXPECT_NEAR(edge * 100, core->GetTriggerMark().GetPosition(), 100);
     // The pulse goes on after the edge.
     EXPECT_GT(time.Level(static_cast<long long>(edge + 100) * 100), -30.0);
@@ -143,7 +186,9 @@
         CDC dc(&buffered);
         spectrum.Draw(&dc, CRect(0, 0, view->width(), view->height()));
     }
-    EXPECT_EQ(straight, buffered.copy(0, 0, view->width(), view->height()));
+    const QImage drawn = buffered.copy(0, 0, view->width(), view->height());
+    EXPECT_TRUE(straight == drawn)
+        << "straight and through the buffer: " << PictureDifference(straight, drawn);
     w->close();
     PumpEvents();
     frame.reset();
@@ -189,9 +234,10 @@
     core->ExecuteCommand(251, 0, 0, 0, 0, 0);
     ASSERT_EQ(core->GetTimeRequested(), 1);
     ASSERT_TRUE(
-        PumpUntil([&] { return core->GetTimeRequested() == 0 || !core->GetAnalyzeFlag(); }));
-    EXPECT_EQ(core->GetAnalyzeFlag(), 1);
-    EXPECT_TRUE(messages.empty());
+        PumpUntil([&] { return core->GetTimeRequested() == 0 || !core->GetAnalyzeFlag(); }))
+        << "the capture did not end: " << CaptureState(*core);
+    EXPECT_EQ(core->GetAnalyzeFlag(), 1) << CaptureState(*core);
+    EXPECT_TRUE(messages.empty()) << "message boxes shown: " << messages.size();
     EXPECT_EQ(core->GetZeroSpanMarker().GetLockFrequency(), 86000 + 103 * 250);
     EXPECT_NEAR(core->GetTimeTrace(0).Level(5000), -20.0, 3.0);
     EXPECT_TRUE(core->GetGraphInterface().GetGraph().GetStatusText().GetText().IsEmpty());
